The totals for a process tree are put together from several readings of /proc taken one after another. A helper that ends between two readings drops out of the CPU total. A helper that the root starts between them is counted as an engine process outside the tree. A process number that is reused can bring in another program's figures. Descendants, members, CPU time and the count of outside engine processes should each describe the machine as one reading found it. Memory and outside engine processes should count only processes that are still the ones found, so that benchmark figures can be trusted.

The present code looks at /proc more than once for a single question. descendants() calls allPids(), reads the stat of every process to build a map from parent to children, and then returns bare process numbers. Everything else it learned about those processes, including the ticks and the start time held in Stat, is thrown away when it returns.

The callers inside this code then have to ask again. members() takes the root plus that list and calls readStat() a second time for each number, and cpuMs() calls processCpuMs() for each number. Whatever happens between the scan and the second reading leaks into the answer. A process that has ended in the meantime disappears, and a number that the kernel has handed out again describes a different process.

For cpuMs() the effect is easy to state with values. Suppose the root has used 7 ticks, one helper has used 250 ticks, and the clock runs at 100 ticks per second. If the helper ends and is reaped after descendants() has listed it, its second reading probably yields 0, so the result is 70 ms. When the ticks come from the same reading that found the helper, the result is 2570 ms.

engineProcessesOutside() has a more visible form of the same fault. Its comment says that each process is checked against one snapshot, but only the tree is a snapshot. The list it is compared with comes from a later call to allPids(). Suppose the root is 500 and its only helper is 510 when the tree is built, and the root then starts helper 520 before the second listing. The number 520 is not in the tree, its exe link ends in /QtWebEngineProcess, and the function returns 1 although no foreign helper exists.

That count matters because the memory benchmark records it next to the PSS of the tree, and helpers outside the tree share the engine's libraries and so lower that PSS. A false 1 therefore suggests a disturbance that is not there. With both sides taken from one scan, 520 is either absent from the scan or present with its parent's number, so the example gives 0.

I want the reading of /proc and the walk through the tree to be two separate steps. The first, scan(), replaces allPids() and returns each process together with the Stat that was read for it. The second, treeIn(), takes such a list and a root and returns the processes of the tree, still carrying their Stat. Each public function that needs a tree can then use the values already in hand instead of asking the kernel again.

A smaller remedy would be to let engineProcessesOutside() list the numbers before it builds the tree. That would fix the example with 520, because a later helper would no longer be in the list. It would leave members() and cpuMs() with their second readings, however, and the correctness would rest on the order of two lines. Passing the scan to treeIn() makes the single snapshot explicit, and the same function then serves all the callers.

Zombies need care, because the present functions do not treat them alike. descendants() leaves out every process for which gone() is true, and members() applies the same test to the root as well. cpuMs() has no such test around its sum, so a root that has ended but is not yet reaped probably still contributes its ticks. To keep this, scan() retains zombies, and treeIn() puts the root first whatever its state and links only live processes as children. members() then applies gone() itself, and cpuMs() does not.

A root of 0 or below must still produce an empty tree, because a parent number of 0 would stand for the kernel and pull in every process. That guard moves into treeIn(), where it protects all the callers at once. For engineProcessesOutside() an empty tree means that every engine process on the machine counts as outside, which is also what the present comparison amounts to. descendants() has to skip the root explicitly, since treeIn() includes it.

The order of the results should stay as it is. The present walk appends all the children of a popped process to both lists and then takes the last pending entry. The new walk appends them in the same sequence and also pops from the end. The children still come from a QMultiHash filled in the order of the directory listing, so descendants() returns the same sequence for the same state of the machine.

In cpuMs() I keep the conversion per process, with each tick count multiplied by 1000 and divided by ticksPerSecond() before it is added. Summing the ticks first would round only once and could shift the total slightly on a clock rate that does not divide 1000. Time used by a helper that has been reaped before the scan begins remains outside the total, because the meaning of the figure is still the root and its live descendants.

Memory cannot come from the scan, because processMemory() has to open a separate file for each process. What the scan does provide is the start time, so treeMemory() can go over members(root) and call isAlive() after each reading. If the same process is still there afterwards, the reading belonged to it. Otherwise the reading is discarded, because it may describe a later process with the same number. A process that ends during its own reading is therefore left out too, which suits a figure for the memory that the tree holds now.

The exe link in engineProcessesOutside() is also read after the scan, so the same check belongs there. I put it last in the condition, after the test of the link's target, so that only processes that look like engine helpers cost an additional reading. The declared interface needs no change, and the benchmarks keep calling the same functions with the same arguments. The introductory comment has to change, because it describes descendants() as the function that builds the map and the others as running over its list.

A test should start a child that itself starts a child, and check that descendants() returns both numbers without the root and that members() returns three entries, the root first. It should also check that a root of 0 gives empty lists and a CPU time of 0, and that a child which has ended but is not yet reaped appears in neither list. The races themselves are hard to provoke through the public functions. Since treeIn() works on a plain list, they are easiest to rule out by reading: no tree function takes a second listing.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's /proc files to list a process's descendants and to total their CPU time and
- * memory. descendants() maps every live process to its parent, then walks that map down from the
- * root. members(), cpuMs() and treeMemory() run over the root plus that list. Start times let
- * isAlive() tell a process apart from a later one that reuses its number.
+ * memory. scan() reads every process of the machine once; treeIn() maps the live ones to their
+ * parents and walks that map down from the root. descendants(), members(), cpuMs(), treeMemory()
+ * and engineProcessesOutside() each work on one such scan. Start times let isAlive() tell a
+ * process apart from a later one that reuses its number.
  */
 #include "processtree.h"
 
@@ -69,51 +70,74 @@
     return stat.state == 'Z' || stat.state == 'X';
 }
 
-QList<pid_t> allPids()
-{
-    QList<pid_t> pids;
+// One process with its stat as a scan found it.
+struct Process
+{
+    pid_t pid = 0;
+    Stat stat;
+};
+
+// Every process of the machine, zombies included, each read once. Processes started after the
+// listing are missed, and so are those that end before their stat is read.
+QList<Process> scan()
+{
+    QList<Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (number)
-            pids.append(pid);
-    }
-    return pids;
-}
-
-} // namespace
-
-QList<pid_t> descendants(pid_t root)
+        Process process;
+        process.pid = entry.toInt(&number);
+        if (number && readStat(process.pid, &process.stat))
+            processes.append(process);
+    }
+    return processes;
+}
+
+// The root first, if the scan found it and even as a zombie, then its live descendants.
+QList<Process> treeIn(const QList<Process> &processes, pid_t root)
 {
     if (root <= 0) // 0 would stand for the kernel: every process of the machine
         return {};
-    QMultiHash<pid_t, pid_t> children;
-    for (pid_t pid : allPids()) {
-        Stat stat;
-        if (readStat(pid, &stat) && !gone(stat))
-            children.insert(stat.ppid, pid);
-    }
-    QList<pid_t> found;
+    QList<Process> found;
+    QMultiHash<pid_t, Process> children;
+    for (const Process &process : processes) {
+        if (process.pid == root)
+            found.append(process);
+        if (!gone(process.stat))
+            children.insert(process.stat.ppid, process);
+    }
     QList<pid_t> pending = {root};
     // pending works as a stack. Each popped process's children join both the result and the stack,
-    // so the whole subtree is found but never the root. Processes started after the scan are
-    // missed.
+    // so the whole subtree is found.
     while (!pending.isEmpty()) {
-        const QList<pid_t> direct = children.values(pending.takeLast());
-        found += direct;
-        pending += direct;
+        const QList<Process> direct = children.values(pending.takeLast());
+        for (const Process &child : direct) {
+            found.append(child);
+            pending.append(child.pid);
+        }
     }
     return found;
 }
 
+} // namespace
+
+QList<pid_t> descendants(pid_t root)
+{
+    QList<pid_t> found;
+    for (const Process &process : treeIn(scan(), root)) {
+        if (process.pid != root)
+            found.append(process.pid);
+    }
+    return found;
+}
+
 QList<Member> members(pid_t root)
 {
     QList<Member> result;
-    for (pid_t pid : QList<pid_t>{root} + descendants(root)) {
-        Stat stat;
-        if (readStat(pid, &stat) && !gone(stat))
-            result.append({pid, stat.started});
+    for (const Process &process : treeIn(scan(), root)) {
+        // Only the root can be a zombie here.
+        if (!gone(process.stat))
+            result.append({process.pid, process.stat.started});
     }
     return result;
 }
@@ -169,8 +193,10 @@
 qint64 cpuMs(pid_t root)
 {
     qint64 total = 0;
-    for (pid_t pid : QList<pid_t>{root} + descendants(root))
-        total += processCpuMs(pid);
+    // The ticks come from the scan that found the process, so one that ends right after it still
+    // counts. Each process is converted on its own, as in processCpuMs().
+    for (const Process &process : treeIn(scan(), root))
+        total += process.stat.ticks * 1000 / ticksPerSecond();
     return total;
 }
 
@@ -198,8 +224,12 @@
 MemoryUse treeMemory(pid_t root)
 {
     MemoryUse total;
-    for (pid_t pid : QList<pid_t>{root} + descendants(root)) {
-        const MemoryUse use = processMemory(pid);
+    for (const Member &member : members(root)) {
+        const MemoryUse use = processMemory(member.pid);
+        // Checked after the reading: if the process is still there, the figures are its own and
+        // not those of a later one with its number.
+        if (!isAlive(member))
+            continue;
         total.pssKiB += use.pssKiB;
         total.pssFileKiB += use.pssFileKiB;
         total.anonymousKiB += use.anonymousKiB;
@@ -214,12 +244,17 @@
 
 int engineProcessesOutside(pid_t root)
 {
-    // The tree is built once, so each process on the machine is checked against one snapshot.
-    const QList<pid_t> tree = QList<pid_t>{root} + descendants(root);
+    // The tree and the processes checked against it come from the same scan, so a helper that the
+    // root starts meanwhile is not taken for an outside one.
+    const QList<Process> processes = scan();
+    QList<pid_t> tree;
+    for (const Process &process : treeIn(processes, root))
+        tree.append(process.pid);
     int count = 0;
-    for (pid_t pid : allPids()) {
-        if (!tree.contains(pid) &&
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QLatin1String("/QtWebEngineProcess")))
+    for (const Process &process : processes) {
+        if (!tree.contains(process.pid) &&
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.pid)).endsWith(QLatin1String("/QtWebEngineProcess")) &&
+            isAlive({process.pid, process.stat.started}))
             ++count;
     }
     return count;
